The column positions of the identification text are repeated by hand through its builder, each with its own shift, so a wrong position silently overwrites a neighbouring field or lengthens the text. We want that layout stated in one place and checked when the program is built, with the same texts as today.

The presence-flag records need a related fix. A subgroup outside 0 to 115 has no flag, yet it can still stretch its group's record to 15 bytes, or break the builder when it is far below zero. Such a subgroup should leave no trace in the text. Other configuration texts stay as they are.

`identityText` builds a text of 77 columns, or 78 in the shifted form, and fills it with eleven `put` calls. Each call names its column as a literal, and all but the first add `d` to that literal. The layout is therefore spread over the whole function body, and reading it means checking each column and width against the next one by eye.

That is fragile because `put` cannot notice a mistake. It makes the value exactly `width` characters long and replaces that many characters from `at`. If a column is too low, the field overwrites the end of the one before it. If a field reaches past the end, `replace` finds fewer characters than it inserts and the text grows. If someone forgets `+ d`, the mistake appears in the shifted form only.

The presence-flag side has a similar problem, and there it gives wrong results. `bitRecordConfiguration` first takes the highest subgroup in the list, derives the record length from it, and only afterwards skips the subgroups that have no flag. A subgroup that is skipped has therefore already influenced the length. The comment there says that negative subgroups and those above 115 are left out, but that holds for their flags alone.

A group that lists only subgroup 200 shows this. The highest value is 200, `(200 + 4) / 8 + 1` is 26, and `std::min` brings that down to 15. The record becomes "0F" followed by fourteen pairs of "00": fifteen bytes that announce no subgroup at all. An empty group gives "01", which is also what a group without any flag ought to give.

The negative side is worse. With only subgroup -12 in the list, `(-12 + 4) / 8 + 1` is 0, so `bytes` is created empty and `bytes[0] = length` writes outside the list. A value such as -5 escapes this only because integer division rounds -1 / 8 to 0. Nobody is likely to pass such a number on purpose, but a slip in a test's data should not end in undefined behaviour inside the builder.

For the identification text I put the layout into a constexpr table, `kIdentityFields`, with one row per field: the column in the unshifted form, the width, and a small function that takes the field's text from the `Identity`. I prefer this to named constants for the columns, because constants would still leave a separate call per field that has to combine the right column, width and shift. With a table, a single loop does that for every field.

Because the table is constexpr, a `static_assert` can check it. `fieldsFit` walks the rows and requires that no field begins before the previous one ends, that each width is positive, that the first field stands at column 0, and that the last one ends at `kIdentityLength`. Gaps remain allowed, and the layout needs them: the identification ends at column 58 and the start-ups begin at 60, while the LAN role does not begin until 75. A run-time assertion inside `put` would report a mistake only when a test happens to build such a text.

The shift then needs one rule. The field at column 0, the version, becomes one column wider, and every field after it moves by one. Since widths are positive and the rows are in order, only the first row can stand at column 0, so the loop can recognise it by its column. The check on the unshifted form covers the shifted form too, because widening the first field and moving the rest by the same amount cannot create an overlap.

The values themselves must come out as they do now. With `startUps` at 42, the present code puts "   42" at column 60, or at 61 when shifted, and the table row does the same. A LAN address of 7 still gives "07". An address of 0 is skipped today, which leaves two blanks; the new `lanAddress` returns an empty string, which `put` fills to the same two blanks. The model and project row states its return type as `QString`, so that the lambda converts to the function pointer even if string concatenation is configured to yield a builder type.

For the flags I turn the order of work around. `groupRecord` starts with a single byte, skips any subgroup outside the range, and lengthens the record only when a flag needs a further byte. The length goes into the low four bits at the end, and those bits are free because the lowest flag is flag 4. There is no longer a highest value to compute, so no skipped number can reach the length and the list is never empty.

For subgroups 0 and 4, both versions set flags 4 and 8 and give "1201". For an empty list, both give "01". For subgroup 200 alone, the result changes from the fifteen-byte record to "01", and for subgroups 0 and 200 together it changes from "1F" followed by fourteen "00" pairs to "11". Subgroup -12 alone now gives "01" as well. The sum that `closed` appends probably covers these pairs, so it should follow the record without further work.

The bounds belong together, so I derive them. `kLongestRecord` becomes the largest number that fits in `kFlagOffset` bits, still 15, and the new `kHighestSubgroup` follows from it as 115. Until now 115 stood only in comments, while the code reached it indirectly through `flag / 8 < length`. The alternative of rejecting a subgroup outside the range would not suit a static builder that returns a plain `QString`, and leaving such subgroups out is what the existing comment already promises.

`countConfiguration` can share the step from bytes to pairs. It copies the counts, fills a short list up with zeros to 23, and hands the list to `hexPairs`. A list of more than 23 counts is still written in full, and each count still goes through `hexPair`. The counts {1, 0, 17} give "010011" followed by twenty "00" pairs under both versions. The signatures and defaults do not change, so the tests and the site simulation that build these texts need no adjustment.

A test should compare both forms of the identification text with every field filled, and once more with both LAN addresses at 0. For the records it should pin an empty group, subgroups 3 and 4 on either side of the byte boundary, and subgroup 115, which gives "0F", thirteen "00" pairs and "80". Subgroups 116 and -12, each alone in a group, should give the same text as an empty group. I still have to check that no existing test passes a subgroup above 115 to obtain a long record, though two-digit subgroup numbers make that improbable.

@@ -4,7 +4,8 @@
  * and then routed: 27 and 29 to the stored texts, 31 to a scan of the function store, 1 and 2 to
  * m_functions, the rest to m_binary. The setters and the answering side share their state under
  * m_mutex, which is not recursive, so it is released before another method that takes it is
- * called. The static builders use no member.
+ * called. The static builders use no member: kIdentityFields holds the columns of the
+ * identification text, and groupRecord makes one group's record of presence flags.
  */
 #include "simulator/ConfigurationController.h"
 
@@ -20,10 +21,15 @@
 
 constexpr int kGroupRecords = 24;
 constexpr int kCountedGroups = 23;
-constexpr int kFlagOffset = 4; // the low half of a record's first byte is its length
-// The length has to fit in four bits. 15 bytes hold 120 bits, less the four of the length: flags
-// for subgroups 0 to 115.
-constexpr int kLongestRecord = 15;
+// The low half of a record's first byte is its length; the flags begin after these bits.
+constexpr int kFlagOffset = 4;
+// The length has to fit in those four bits, so a record has at most 15 bytes.
+constexpr int kLongestRecord = (1 << kFlagOffset) - 1;
+// 15 bytes hold 120 bits, less the four of the length: flags for subgroups 0 to 115.
+constexpr int kHighestSubgroup = kLongestRecord * 8 - kFlagOffset - 1;
+
+// The identification text in the form that is not shifted.
+constexpr int kIdentityLength = 77;
 
 FrameAnswer textReply(const QString& text)
 {
@@ -34,14 +40,94 @@
 void put(QString* text, qsizetype at, const QString& value, qsizetype width)
 {
     // The value becomes exactly `width` characters, so the text keeps its length and the later
-    // columns stay in place.
+    // columns stay in place, as long as the field lies inside the text. fieldsFit sees to that.
     text->replace(at, width, value.leftJustified(width, QLatin1Char(' '), true));
 }
+
+using Identity = ConfigurationController::Identity;
+
+// One field of the identification text.
+struct IdentityField
+{
+    int column; // in the form that is not shifted
+    int width;
+    QString (*text)(const Identity& identity);
+};
+
+// A LAN address of 0 leaves its two columns blank; 7 is written as "07".
+QString lanAddress(int address)
+{
+    return address > 0 ? QString::asprintf("%02d", address) : QString();
+}
+
+// The fields in the order of their columns. The columns between two fields stay blank.
+constexpr IdentityField kIdentityFields[] = {
+    {0, 4, [](const Identity& i) { return i.version; }},
+    {4, 20,
+     [](const Identity& i) -> QString {
+         return i.model + QLatin1Char('-') + i.project + QLatin1Char('-');
+     }},
+    {24, 7, [](const Identity& i) { return i.freeRam; }},
+    {31, 7, [](const Identity& i) { return i.freeEeprom; }},
+    {38, 6, [](const Identity& i) { return i.baudRate; }},
+    {44, 2, [](const Identity& i) { return lanAddress(i.primary); }},
+    {46, 2, [](const Identity& i) { return lanAddress(i.highest); }},
+    {48, 10,
+     [](const Identity& i) {
+         return QString::number(i.identification).rightJustified(10, QLatin1Char('0'));
+     }},
+    {60, 5, [](const Identity& i) { return QString::number(i.startUps).rightJustified(5); }},
+    {66, 2, [](const Identity& i) { return QString::number(i.qm8bUnits).rightJustified(2); }},
+    {75, 2, [](const Identity& i) { return i.lanRole; }},
+};
+
+// Whether the fields begin at column 0, keep clear of each other and end with the text. The
+// shifted form widens the first field and moves the others by as much, so it fits as well.
+constexpr bool fieldsFit()
+{
+    int end = 0;
+    for (const IdentityField& field : kIdentityFields) {
+        if (field.column < end || field.width <= 0)
+            return false;
+        end = field.column + field.width;
+    }
+    return kIdentityFields[0].column == 0 && end == kIdentityLength;
+}
+
+static_assert(fieldsFit(), "the fields of the identification text overlap or miss its length");
 
 QString hexPair(int value)
 {
     // Only the low byte counts: 300 is 0x12C and gives "2C".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hexPairs(const QList<int>& bytes)
+{
+    QString pairs;
+    for (int byte : bytes)
+        pairs += hexPair(byte);
+    return pairs;
+}
+
+// The bytes of one group's record: the length in the low half of the first byte, then a flag for
+// each subgroup listed. Subgroups 0 and 4 become flags 4 and 8: the first byte is length 2 plus
+// 0x10, the second 0x01, together "1201". A group without flags has the one byte "01".
+QList<int> groupRecord(const QList<int>& subgroups)
+{
+    QList<int> bytes{0};
+    for (int subgroup : subgroups) {
+        // A subgroup without a flag is left out before it can lengthen the record.
+        if (subgroup < 0 || subgroup > kHighestSubgroup)
+            continue;
+        const int flag = subgroup + kFlagOffset;
+        while (bytes.size() <= flag / 8)
+            bytes << 0;
+        bytes[flag / 8] |= 1 << (flag % 8);
+    }
+    // The flags leave the low four bits of the first byte free.
+    bytes[0] |= static_cast<int>(bytes.size());
+    return bytes;
 }
 
 // The commands for which answerFrame reads a function address from payload bytes 2 to 5.
@@ -209,25 +295,15 @@
 
 QString ConfigurationController::identityText(const Identity& identity, bool shifted)
 {
-    const qsizetype d = shifted ? 1 : 0;
-    QString text(77 + d, QLatin1Char(' '));
-    // The version field takes up the extra column of the shifted form, which moves the fields
-    // after it by one.
-    put(&text, 0, identity.version, 4 + d);
-    put(&text, 4 + d, identity.model + QLatin1Char('-') + identity.project + QLatin1Char('-'), 20);
-    put(&text, 24 + d, identity.freeRam, 7);
-    put(&text, 31 + d, identity.freeEeprom, 7);
-    put(&text, 38 + d, identity.baudRate, 6);
-    // A LAN address of 0 leaves its two columns blank; 7 is written as "07".
-    if (identity.primary > 0)
-        put(&text, 44 + d, QString::asprintf("%02d", identity.primary), 2);
-    if (identity.highest > 0)
-        put(&text, 46 + d, QString::asprintf("%02d", identity.highest), 2);
-    put(&text, 48 + d,
-        QString::number(identity.identification).rightJustified(10, QLatin1Char('0')), 10);
-    put(&text, 60 + d, QString::number(identity.startUps).rightJustified(5), 5);
-    put(&text, 66 + d, QString::number(identity.qm8bUnits).rightJustified(2), 2);
-    put(&text, 75 + d, identity.lanRole, 2);
+    const int shift = shifted ? 1 : 0;
+    QString text(kIdentityLength + shift, QLatin1Char(' '));
+    for (const IdentityField& field : kIdentityFields) {
+        // The version, at column 0, takes up the extra column of the shifted form, which moves
+        // the fields after it by one.
+        const bool first = field.column == 0;
+        put(&text, first ? 0 : field.column + shift, field.text(identity),
+            first ? field.width + shift : field.width);
+    }
     return text;
 }
 
@@ -247,35 +323,19 @@
                                                         int status, bool qm5)
 {
     QString pairs;
-    for (int group = 0; group < kGroupRecords; ++group) {
-        const QList<int> present = subgroups.value(group);
-        const int highest =
-            present.isEmpty() ? -1 : *std::max_element(present.begin(), present.end());
-        // The highest flag sets the length. An empty group has highest -1 and gets one byte, as
-        // does highest 3; highest 4 is flag 8 and needs a second byte.
-        const int length = std::min(kLongestRecord, (highest + kFlagOffset) / 8 + 1);
-        QList<int> bytes(length, 0);
-        bytes[0] = length;
-        for (int subgroup : present) {
-            // Subgroups 0 and 4 become flags 4 and 8: the first byte is length 2 plus 0x10, the
-            // second 0x01, together "1201". Negative subgroups and those above 115 are left out.
-            const int flag = subgroup + kFlagOffset;
-            if (subgroup >= 0 && flag / 8 < length)
-                bytes[flag / 8] |= 1 << (flag % 8);
-        }
-        for (int byte : bytes)
-            pairs += hexPair(byte);
-    }
+    // A group missing from the map gets the record of an empty one.
+    for (int group = 0; group < kGroupRecords; ++group)
+        pairs += hexPairs(groupRecord(subgroups.value(group)));
     return closed(pairs, status, qm5);
 }
 
 QString ConfigurationController::countConfiguration(const QList<int>& counts, int status, bool qm5)
 {
-    QString pairs;
     // A list longer than 23 is written out in full; a shorter one is filled up with "00".
-    for (int group = 0; group < std::max<int>(kCountedGroups, counts.size()); ++group)
-        pairs += hexPair(counts.value(group));
-    return closed(pairs, status, qm5);
+    QList<int> bytes = counts;
+    while (bytes.size() < kCountedGroups)
+        bytes << 0;
+    return closed(hexPairs(bytes), status, qm5);
 }
 
 void ConfigurationController::fillSubgroup(FunctionStore& store, const QString& subgroup, int last,
